The sheet writer's tests of cut lines and labels look at a handful of pixels: the first column for the cut rows, one column for a label. Ink in a wrong place anywhere else on those sheets would go unnoticed. Compare the whole picture in the tests that check where cut lines and labels fall, through libpng and our own reader. Also cover cut lines and labels beside turned pieces, over a label's own height and across art, at 8 and 16 bits, and all the way down a long sheet. Keep the existing checks, and leave the writer alone.

The tests already have a strong tool for art: `composeNaively` builds the expected sheet pixel by pixel, and `expectReadsBack` compares it with what libpng and `gangDecode_` return. That expected picture holds only the placed pieces, though. A sheet with cut lines or labels cannot go through it, because the dashes and the ink would count as differences.

The mark tests therefore sample. The cut test asks `cutRowsOf` which rows are cut rows, and that helper reads the first pixel of each row. It then looks at a few columns of row 1238. The label test collects the rows where one column is inked and checks that they run from 26 to 74, plus one clear pixel at column 39. The test that keeps a cut off a label's text checks rows 313 and 314 closely and says little about the rest of the sheet.

A concrete case shows the gap. In the cut test the sheet is 20 pixels wide and the cuts are 1237.5, 3.2 and 99999. With a gap of 30 the expected rows are 3, 4, 1238 and 1239. If the writer put the cut colour on row 1239 over the piece in columns 8 to 11, where the dash pattern has a clear step, column 0 would still hold the cut colour. The row list would then be the same, and the samples on row 1238 would still be right. Under a whole-picture comparison those four columns must hold the picture's own samples, so the test fails.

The label test has the same weakness. With the label "E" at y 26, any stray ink outside the sampled column and the one pixel at column 39 passes today. Comparing the whole sheet means every other pixel has to be either clear film or ink of the glyph.

So I want the naive composition to include marks. I keep `composeNaively` as it is, because other tests call it for art and at least one probably paints its own cut rows on top. A separate step, `drawMarksNaively`, takes the composed samples and draws the labels and cut lines over them. The comparison runs both, so a sheet without marks gets exactly the expectation it has today.

For the dash pattern and the glyphs I use the guides' functions, `gangPaintCut_` and `gangPaintLabel_`, and do not write a second font renderer in the test. The comment on `cutRowsOf` already says that each row's pattern is the guides' test. What belongs to the writer is which rows get a mark, which boxes a mark keeps off, and that nothing else changes. The cost is that a wrong colour inside the guides would appear on both sides of the comparison. That is why the existing checks with literal values, such as alpha 210 for a dash and 230 for ink, all stay.

The guides paint a file row: one filter byte, then 4 or 8 bytes per pixel. The expected picture is a vector of 16-bit samples. The helper converts one row to that layout, lets the guide paint, and converts the row back. On a 16-bit sheet the high byte goes first, which is the order the header gives for file rows. Rows outside the sheet are skipped, so the cut at 99999 draws nothing.

The row rule comes from the values the tests already pin down. 1237.5 gives rows 1238 and 1239, and 3.2 gives rows 3 and 4, so the first row is the position rounded with halves up and the second is the one after it. Cut lines need a gap of at least 0.1 in, and I compare `g.gap * 10` with `g.dpi`, which avoids multiplying by an inexact 0.1. At 300 DPI a gap of 29 gives 290 and no lines, while 30 gives 300 and lines, the same boundary the cut test uses.

The two kinds of mark keep off different boxes. Label ink keeps off the art only. Cut lines keep off the art and also the film that each label's text takes, which `labelTextBox` gives. I build the art boxes from the placements and the sources, not from the `pieces` the writer returns, because a wrong rectangle in the writer's output would otherwise excuse a wrong drawing.

`expectReadsBack` ends with pngcheck and calls `GTEST_SKIP` when the tool is missing. If the mark tests called it directly, they would be reported as skipped on such machines although their pixels had been compared. I split the pixel part out as `expectComposedPixels`, and `expectReadsBack` calls it before it runs pngcheck. The mark tests use only the pixel part, and the callers of `expectReadsBack` keep both.

The existing mark tests then need very little. The cut test compares both of its sheets, so the narrow gap is shown to leave the whole picture alone and not just the first column. The label test and the cut-off-text test each compare their one sheet. For the latter, the cut at 312.5 falls on rows 313 and 314 and the label starts at row 301, so the rule for half positions and the text box are exercised together.

A new test covers combinations that these small sheets lack, at depths 8 and 16. One cut at 60 meets an upright piece and a turned one on the same rows. A cut at 99.5 runs through the rows of a 49-pixel label. A second label gives its own height of 21 and has a name long enough that its last letter should run partly under a piece that starts at column 225, since a cell is probably 18 pixels wide at that height. A cut at 160 crosses both that label and that piece.

The other new test is about length. The writer composes rows in blocks, and I do not want the test to depend on where a block ends. Instead I repeat a label and two cuts every 60 rows down a 6000-row sheet, so nearly all possible borders fall in or next to a marked row. One cut of each pair lies in the label's rows and one below them. A turned piece stands where the label text runs, so art also interrupts ink there.

All new cut and label positions are whole or half pixels, and every marked row lies inside its sheet. How the writer treats a label that starts at a fraction, or one that hangs over the bottom edge, still has to be checked before a test claims anything about it, so I leave those out. Only the tests change, and `<cmath>` comes in for `std::floor`.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <optional>
 #include <random>
@@ -74,14 +75,68 @@
   return {&img, img.w, img.h, std::move(item)};
 }
 
-void expectReadsBack(const WrittenSheet& sheet, std::span<const SheetPlacement> take,
-                     std::span<const SheetSource> src, const SheetSettings& g) {
+// Draws the sheet's labels and cut lines over the naive composition, one row at a time. The dashes
+// and the glyphs come from the guides, which have their own test; what is compared here is the rows
+// they fall on and the boxes they keep off.
+void drawMarksNaively(std::vector<uint16_t>& px, std::span<const SheetPlacement> take,
+                      std::span<const SheetSource> src, const SheetSettings& g, uint32_t H) {
+  const int B = g.depth == 16 ? 8 : 4;
+  const size_t samples = size_t{g.sheetW} * 4;
+  // Hands sheet row y to paint as a file row and takes the painted samples back.
+  auto onRow = [&](int64_t y, auto paint) {
+    if (y < 0 || y >= int64_t{H}) return;
+    uint16_t* at = &px[static_cast<size_t>(y) * samples];
+    std::vector<uint8_t> row(1 + size_t{g.sheetW} * B, 0);
+    for (size_t i = 0; i < samples; ++i) {
+      if (B == 8) {
+        row[1 + 2 * i] = static_cast<uint8_t>(at[i] >> 8);
+        row[2 + 2 * i] = static_cast<uint8_t>(at[i]);
+      } else {
+        row[1 + i] = static_cast<uint8_t>(at[i]);
+      }
+    }
+    paint(row);
+    for (size_t i = 0; i < samples; ++i) {
+      at[i] = B == 8 ? static_cast<uint16_t>(row[1 + 2 * i] << 8 | row[2 + 2 * i]) : row[1 + i];
+    }
+  };
+  std::vector<Box> art;
+  for (const SheetPlacement& t : take) {
+    const SheetSource& s = src[t.source];
+    art.push_back({double(g.edge + t.x), double(g.edge + t.y), double(t.turned ? s.ph : s.pw),
+                   double(t.turned ? s.pw : s.ph)});
+  }
+  std::vector<Box> stops = art;  // cut lines keep off the labels' text as well
+  for (const SheetLabel& l : g.labels) {
+    const int labelH = l.h ? l.h : gangLabelPx_(g.dpi);
+    const auto glyphs = labelGlyphs(l.text);
+    stops.push_back(labelTextBox(glyphs, labelH, g.sheetW, l.y));
+    for (int yOff = 0; yOff < labelH; ++yOff) {
+      const int64_t y = static_cast<int64_t>(l.y) + yOff;
+      onRow(y, [&](std::span<uint8_t> row) {
+        gangPaintLabel_(row, g.sheetW, B, l.text, yOff, labelH, double(y), art);
+      });
+    }
+  }
+  if (g.gap * 10 < g.dpi) return;  // cut lines need a gap of 0.1 in
+  for (double cut : g.cuts) {
+    const int64_t first = static_cast<int64_t>(std::floor(cut + 0.5));
+    for (int64_t y : {first, first + 1}) {
+      onRow(y, [&](std::span<uint8_t> row) { gangPaintCut_(row, g.sheetW, B, double(y), stops); });
+    }
+  }
+}
+
+// Every pixel of the written sheet against the naive composition with its cut lines and labels.
+void expectComposedPixels(const WrittenSheet& sheet, std::span<const SheetPlacement> take,
+                          std::span<const SheetSource> src, const SheetSettings& g) {
   const Readback back = readWithLibpng(sheet.blob);
   ASSERT_EQ(back.w, sheet.widthPx);
   ASSERT_EQ(back.h, sheet.heightPx);
   EXPECT_EQ(back.depth, g.depth);
   EXPECT_EQ(back.colorType, 6);
-  const std::vector<uint16_t> expected = composeNaively(take, src, g, sheet.heightPx);
+  std::vector<uint16_t> expected = composeNaively(take, src, g, sheet.heightPx);
+  drawMarksNaively(expected, take, src, g, sheet.heightPx);
   EXPECT_EQ(back.px, expected);
   // Our own reader gives the same samples, 300 DPI and the sRGB tag.
   const DecodedImage ours = gangDecode_(sheet.blob, "sheet");
@@ -93,6 +148,12 @@
   } else {
     EXPECT_EQ(ours.px16, expected);
   }
+}
+
+// The same, and pngcheck accepts the file where it is installed.
+void expectReadsBack(const WrittenSheet& sheet, std::span<const SheetPlacement> take,
+                     std::span<const SheetSource> src, const SheetSettings& g) {
+  expectComposedPixels(sheet, take, src, g);
   std::string log;
   const int rc = runPngcheck(sheet.blob, &log);
   if (rc == -1) {
@@ -280,11 +341,14 @@
   g.sheetW = 20;
   g.cuts = {1237.5, 3.2, 99999};
   g.gap = 29;
-  EXPECT_TRUE(cutRowsOf(readWithLibpng(gangWrite_(take, src, g).blob)).empty());
+  const WrittenSheet narrow = gangWrite_(take, src, g);
+  EXPECT_TRUE(cutRowsOf(readWithLibpng(narrow.blob)).empty());
+  expectComposedPixels(narrow, take, src, g);
   g.gap = 30;
   const WrittenSheet sheet = gangWrite_(take, src, g);
   const Readback back = readWithLibpng(sheet.blob);
   EXPECT_EQ(cutRowsOf(back), (std::vector<uint32_t>{3, 4, 1238, 1239}));
+  expectComposedPixels(sheet, take, src, g);
   // The piece interrupts the line across its own rectangle (columns 8 ... 11, rows 1236 ... 1239).
   EXPECT_EQ(back.at(7, 1238)[3], 0);  // a clear step of the dash pattern
   EXPECT_EQ(back.at(5, 1238)[3], 210);
@@ -311,6 +375,7 @@
   ASSERT_EQ(inked.size(), 49u);
   EXPECT_EQ(inked.front(), 26u);
   EXPECT_EQ(inked.back(), 74u);
+  expectComposedPixels(sheet, {}, {}, g);
   EXPECT_EQ(back.at(4 + 35, 26)[3], 0);  // past the 5 x 7 pixels of the first cell's columns
 }
 
@@ -325,7 +390,9 @@
   const double bandTop = 75 + 200 + 75;    // a band below a 200-pixel one and its gutter
   g.cuts = {bandTop - 75.0 / 2};           // the middle of the gutter: rows 313 and 314
   g.labels = {{bandTop - 49, 0, "ACME"}};  // rows 301 ... 349
-  const Readback back = readWithLibpng(gangWrite_({}, {}, g).blob);
+  const WrittenSheet sheet = gangWrite_({}, {}, g);
+  expectComposedPixels(sheet, {}, {}, g);
+  const Readback back = readWithLibpng(sheet.blob);
   const uint32_t textEnd = 4 + 4 * 42;  // four cells of 42 pixels from x = 4
   for (uint32_t y : {313u, 314u}) {
     for (uint32_t x = 0; x < textEnd; ++x) {
@@ -336,6 +403,50 @@
     }
   }
   EXPECT_EQ(back.at(4, 313)[3], 230);  // the A's stem is still whole
+}
+
+TEST(SheetWriter, draws_marks_around_upright_and_turned_pieces_at_both_depths) {
+  const DecodedImage a = picture(90, 50, 8, 14);
+  const DecodedImage b = picture(30, 120, 8, 15);
+  const std::vector<SheetSource> src = {sourceOf(a, "a"), sourceOf(b, "b")};
+  const std::vector<SheetPlacement> take = {
+      {0, 0, 0, false, false},      // columns 20 ... 109, rows 20 ... 69
+      {1, 150, 30, true, false},    // columns 170 ... 289, rows 50 ... 79
+      {0, 205, 110, false, false},  // columns 225 ... 314, rows 130 ... 179
+  };
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    SheetSettings g;
+    g.sheetW = 400;
+    g.edge = 20;
+    g.gap = 60;
+    g.depth = depth;
+    g.cuts = {60, 99.5, 160};  // across two pieces, a label's text, and a label and a piece
+    g.labels = {{81, 0, "ACME"}, {150, 21, "A LONGER NAME"}};  // the second runs into the last piece
+    expectComposedPixels(gangWrite_(take, src, g), take, src, g);
+  }
+}
+
+// Labels and cut lines repeat every 60 rows, so that wherever one block of rows ends and the next
+// begins, marks lie across the border or close to it.
+TEST(SheetWriter, draws_marks_all_the_way_down_a_long_sheet) {
+  const DecodedImage a = picture(120, 90, 8, 16);
+  const std::vector<SheetSource> src = {sourceOf(a, "a")};
+  const std::vector<SheetPlacement> take = {{0, 600, 1000, false, false}, {0, 30, 4000, true, false}};
+  SheetSettings g;
+  g.sheetW = 1800;
+  g.edge = 10;
+  g.gap = 40;
+  g.depth = 16;
+  g.padTo = 6000;
+  for (int y = 0; y < 5940; y += 60) {
+    g.labels.push_back({double(y), 0, "ROLL"});
+    g.cuts.push_back(y + 24.0);  // beside the label's text
+    g.cuts.push_back(y + 54.0);  // below the label
+  }
+  const WrittenSheet sheet = gangWrite_(take, src, g);
+  EXPECT_EQ(sheet.heightPx, 6000u);
+  expectComposedPixels(sheet, take, src, g);
 }
 
 TEST(SheetWriter, a_long_sheet_in_many_blocks_is_one_valid_stream) {
